make-e2e-gifs can only write a whole set of test files: OUTDIR for the main one, --walk OUTDIR for the random walk's extras. Someone who wants to look at one recipe, or rebuild one file beside others, has to write the full set and overwrite its other files too. Add `--only OUTDIR NAME...`, which writes just the named files of either set with the same bytes as today, and `--list`, which prints the available names. An unknown name must be reported with exit status 2 before anything is written, and --only without a directory or a name is a usage error.

The program has two ways to write named files. With a single argument, main ends in `writeSet(argv[1], recipes())`, and with `--walk OUTDIR` it calls `writeSet(argv[2], walkRecipes())`. In both cases writeSet loops over the full vector it is given and builds a path from the directory and `file.name`. Nothing on the command line selects a file within a set, so the smallest thing a person can ask for is a complete set.

That is awkward for the work this tool exists for. The header says each file is a recipe that a reviewer can read to see what the player must show. The natural next step is to open that one file in the player, and today this means writing all its neighbours as well. If the target directory already holds files of the same names, for instance one that somebody has altered by hand for an experiment, they are all overwritten.

The pieces for a selection already exist. NamedFile pairs a name with finished bytes, and writeSet accepts any vector of NamedFile. So I only need to join the two sets, pick entries by name and hand the chosen ones to writeSet. Reusing writeSet keeps the directory creation, the path building and the exit status 1 for a failed write the same as for a full set, and the bytes come from the same recipe functions.

Each recipe function returns its whole vector, so `--only` still builds every file in memory before it selects. I could avoid that by turning each recipe into a callable that runs on demand, but every entry of both sets would have to be rewritten for it. What bothers the user is files being written that nobody asked for, not the short time spent building them, so I accept that cost. The chosen entries are also copied into a second vector, which is acceptable for a tool that runs once and exits.

I also considered a filter argument on the existing modes, such as an optional name after OUTDIR. The caller would then have to know which set a file belongs to, and `--walk` would need the same extension. Searching both sets removes that question, but it relies on a name occurring in only one of them. The names appear to be distinct at present, and because the search takes the first match, I state the requirement in a comment at NamedFile, where someone adding a recipe is likely to see it.

Picking by name needs a way to learn the names without reading the source. `--list` prints one name per line on stdout, in the order of recipes() followed by walkRecipes(), with no decoration, so a shell loop can consume the output. The message for an unknown name points to `--list` instead of printing all the names itself, which keeps the error short.

An unknown name should not leave a half-finished result. I therefore resolve all the names first, report each one that is missing, and return 2 before writeSet is called. As writeSet is also where mkdir happens, a mistyped name does not even create the directory. Status 2 fits because the command line is wrong, whereas status 1 stays reserved for a file that cannot be written. The exit status line in the header has to say this, and it also has to cover a successful `--list`, which writes no file.

Take `make-e2e-gifs --only /tmp/look layers.gif`. Here argc is 4 and argv[1] is `--only`, which main does not recognise, so control reaches the `argc != 2` test, prints the usage text and returns 2. With the new mode, names holds the single entry `layers.gif`, findFile returns that recipe, and writeSet writes only `/tmp/look/layers.gif` and returns 0. If the name is `nosuch.gif` instead, stderr says that there is no file named nosuch.gif, the status is 2 and `/tmp/look` is not touched.

The case of too few arguments needs care. `make-e2e-gifs --only` on its own has argc 2, so at present it passes the `argc != 2` test and is taken as OUTDIR, which makes a directory literally called `--only` and fills it with the main set. `make-e2e-gifs --list` is treated the same way today. I check for `--only` first in main, whatever the count, and return the usage error when argc is below 4. `--list` is accepted when it is the sole argument; with anything after it, it falls through to the usage text as other malformed calls do. A directory that really has one of these two names can still be given as `./--only` or `./--list`.

The usage text is now needed in two places, so I move it into a small function that prints it and returns 2. Its existing wording stays, with the two new forms appended at the end. The `argc != 2` branch then becomes a single line, and main's other modes keep their conditions.

A name given twice is found twice and written twice with identical bytes. That is harmless, so I do not filter duplicates. Matching is exact, including the extension: `layers` does not find `layers.gif`. I prefer that to guessing, since the names are file names and `--list` shows them in full.

A test should write one file from each set with `--only` and compare it byte for byte with the same file from a full run, and it should check that the directory holds nothing else. It should pin that a valid name together with an unknown one gives status 2 and leaves no directory behind, and that `--only DIR` without names gives status 2. For `--list`, comparing its output with the files that a plain run and a `--walk` run produce would catch a recipe that is missing from either side.

@@ -4,13 +4,19 @@
 //   make-e2e-gifs --stress FILE W H        the thread stress test's animation
 //   make-e2e-gifs --recording FILE FRAMES  a long 1080p screen recording
 //   make-e2e-gifs --walk OUTDIR            the random walk's extra files
+//   make-e2e-gifs --only OUTDIR NAME...    just the named files of either set
+//   make-e2e-gifs --list                   the names --only takes, one a line
 //
 // Each file is a recipe: a canvas, a palette and frames made of filled
 // rectangles, so a reviewer can see what the player must show. The LZW data
 // is literal codes with a clear code before the table would grow past 9-bit
 // codes, which every decoder reads like any other GIF.
 //
-// Exit status: 0 written, 1 a file could not be written, 2 usage error.
+// --only writes the same bytes as the whole set would, so that one recipe can
+// be looked at alone: make-e2e-gifs --only /tmp/look layers.gif
+//
+// Exit status: 0 written or listed, 1 a file could not be written, 2 usage
+// error or a name that is in neither set (then nothing is written).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,6 +102,8 @@
     return std::vector<std::string>(bytes / 256, std::string(255, 'c'));
 }
 
+// --only finds a file by its name in both sets together, so a name may occur
+// only once over recipes() and walkRecipes().
 struct NamedFile {
     const char* name;
     Bytes bytes;
@@ -206,6 +214,22 @@
     return files;
 }
 
+// The files of recipes(), then those of walkRecipes().
+std::vector<NamedFile> bothSets() {
+    std::vector<NamedFile> files = recipes();
+    const std::vector<NamedFile> walk = walkRecipes();
+    files.insert(files.end(), walk.begin(), walk.end());
+    return files;
+}
+
+// Null when no file has exactly that name.
+const NamedFile* findFile(const std::vector<NamedFile>& files, const std::string& name) {
+    for (const NamedFile& file : files) {
+        if (name == file.name) return &file;
+    }
+    return nullptr;
+}
+
 int writeSet(const char* dir, const std::vector<NamedFile>& files) {
     mkdir(dir, 0777);  // an existing directory is fine
     for (const NamedFile& file : files) {
@@ -218,10 +242,46 @@
     return 0;
 }
 
+// Looks up every name before the first write, so that a mistyped one leaves
+// the directory as it was.
+int writeOnly(const char* dir, const std::vector<std::string>& names) {
+    const std::vector<NamedFile> files = bothSets();
+    std::vector<NamedFile> chosen;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const NamedFile* file = findFile(files, name);
+        if (file) {
+            chosen.push_back(*file);
+        } else {
+            fprintf(stderr, "make-e2e-gifs: no file named %s, see --list\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return 2;
+    return writeSet(dir, chosen);
+}
+
+int listNames() {
+    for (const NamedFile& file : bothSets()) printf("%s\n", file.name);
+    return 0;
+}
+
+int usage() {
+    fprintf(stderr,
+            "usage: make-e2e-gifs OUTDIR | make-e2e-gifs --stress FILE WIDTH HEIGHT | "
+            "make-e2e-gifs --recording FILE FRAMES | make-e2e-gifs --walk OUTDIR | "
+            "make-e2e-gifs --only OUTDIR NAME... | make-e2e-gifs --list\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc >= 2 && strcmp(argv[1], "--only") == 0) {
+        if (argc < 4) return usage();
+        return writeOnly(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) return listNames();
     if (argc == 5 && strcmp(argv[1], "--stress") == 0) {
         if (writeFile(argv[2], stressAnimation((uint16_t)atoi(argv[3]), (uint16_t)atoi(argv[4])))) return 0;
         fprintf(stderr, "make-e2e-gifs: cannot write %s\n", argv[2]);
@@ -238,11 +298,6 @@
         return 1;
     }
     if (argc == 3 && strcmp(argv[1], "--walk") == 0) return writeSet(argv[2], walkRecipes());
-    if (argc != 2) {
-        fprintf(stderr,
-                "usage: make-e2e-gifs OUTDIR | make-e2e-gifs --stress FILE WIDTH HEIGHT | "
-                "make-e2e-gifs --recording FILE FRAMES | make-e2e-gifs --walk OUTDIR\n");
-        return 2;
-    }
+    if (argc != 2) return usage();
     return writeSet(argv[1], recipes());
 }
